The two-sided line code decides in two places which side of a line is mirrored, and DuplexImageProcess derives from that, separately at each gray call, whether a side is copied as one block. The reversed pixel order is also written out again in each of the three routines that split a line into its sides. A change to the mirroring has to be repeated everywhere, and front and back can easily drift apart. Please give the mirror choice and the reversed copy one definition each. The output must stay identical for every depth and setting.

The two-sided code answers two small questions repeatedly. The first is which sides are mirrored. The second is where pixel k of a side comes from once mirroring is known. Both answers are correct today, but they are written out several times, and nothing keeps the copies in agreement.

The mirror choice appears in DuplexImageProcess and again in DuplexColorToGray. Each reads AdfManualSetParam and then computes mirrorFront and mirrorBack with the same pair of conditional expressions. Without manual settings the front is mirrored and the back is not. With them, entry 0 of AdfDoMirrorImage decides for the front and entry 1 for the back. Only the first function has a comment explaining this rule.

DuplexImageProcess then derives a second fact from the same inputs. A gray side is copied as a block only when the settings are manual and that side is not mirrored. This is spelled as manual && !mirrorFront or manual && !mirrorBack in four calls, two for 8 bits and two for 16 bits. Swapping front and back in one of them would still compile, and the fault would appear only at one depth and only when the two flags differ.

The reversed index n - 1 - k has the same problem. Split computes it once for each side, GraySide has it inside a subscript, and ColorToGray has it twice inside larger subscripts. Underneath, the three routines do one thing: they copy n samples from evenly spaced places in a source to evenly spaced places in a destination, forwards or backwards.

I therefore want one copy routine, CopySamples, which takes a source step, a destination step, a pixel count and the mirror flag. Gray uses steps of 1 and 1. Taking one channel out of a colour line into a gray side uses 3 and 1. Splitting colour uses 3 and 3, one sample position at a time. The three existing routines then say only which source feeds which output, and that is the part that really differs between them.

For the choice I want ChooseTurns to return a small record holding mirror and block for each side. Keeping block next to mirror means the calls pass turns.front or turns.back as a unit, so the two facts cannot come from different sides. GraySide takes that record in place of its two adjacent bool parameters, which could be swapped without a warning. Split and ColorToGray have no block copy, so they keep plain mirror flags.

A member function would be the obvious home for the choice, but it would need a declaration in the class header for something only these two functions need. A file-local function given the CScan object would depend on the settings accessors being accessible from outside the class, which I would have to check. Passing in the manual flag and a lambda that calls AdfDoMirrorImage avoids both problems. The lambda also keeps the present behaviour that the flags are read only when the settings are manual. They are read once per line instead of twice, and that should make no difference for a settings accessor.

I also considered making the depth switch generic, so that the casts to unsigned short disappear. That is a separate matter: the switch states plainly which depths are supported, and folding it in would mix two purposes. I leave the depth handling in both functions as it is, so a depth that matches no case still leaves the outputs untouched.

Take an 8-bit gray line with n = 4 and half = 4, where the first half holds 10, 20, 30, 40 and the second holds 50, 60, 70, 80. Without manual settings the present code writes 80, 70, 60, 50 to the front and 10, 20, 30, 40 to the back. Under the new code ChooseTurns gives mirror for the front and no block for either side. CopySamples starts the front at index 3 and steps by -1, and it starts the back at index 0 and steps by 1, so the bytes are the same. With manual flags 0 and 1, the front is a block copy and reads 50, 60, 70, 80, while the back is reversed to 40, 30, 20, 10, both before and after.

Colour needs more care, because sample 1 of each side lies in the opposite half. Take n = 2 with a first half of 1 to 6 and a second half of 11 to 16, the front mirrored and the back not. The present loop gives a front of 14, 5, 16, 11, 2, 13 and a back of 1, 12, 3, 4, 15, 6. In the new code, position 0 of the front reads second[3] and then second[0], position 1 reads first[4] and then first[1], and position 2 reads second[5] and then second[2]. Those are the same six values in the same places.

The order of writes does change. Today a colour pixel is finished on both sides before the next one starts, whereas the new code fills one sample position across the whole line. This would matter only if an output overlapped the raw halves, and the comment in Split already forbids that. CopySamples states the same condition for its own arguments.

A count of zero or less deserves a look, because the mirrored start is (n - 1) * srcStep and so goes negative. I keep the start as an int index and never form a pointer from it. The loop does not run in that case, so nothing is read and the result matches the present loops. The block path keeps its present meaning: it copies half bytes and ignores both n and the mirror flag. An automatic scan still copies the unmirrored back sample by sample, so it writes n samples and not half bytes.

No caller has to change. The public functions keep their signatures, and the scan task goes on passing the raw line, the two outputs and the depth as before. Split keeps its parameter list as well, so any other call to it, probably the one for shading lines, compiles as it stands. The comment in Split that refers to the local f has to be reworded, since that variable goes away.

The tests of this class already call DuplexImageProcess at 8 and 24 bits and DuplexColorToGray at 8 bits, and they should pass untouched. The most useful additional checks are manual settings with the two flags different, at both 8 and 16 bits, and with half larger than the n samples need. Such a case distinguishes a block copy from a sample copy and shows a swapped side at once. A mirrored colour line with distinct values in all six positions of a pixel pair would pin down the crossing of sample 1.

@@ -7,42 +7,73 @@
 
 namespace {
 
+// How one side of a line is laid out: mirror turns its pixels around, and block copies a gray side
+// whole instead of sample by sample.
+struct SideTurn {
+  bool mirror;
+  bool block;
+};
+
+struct LineTurns {
+  SideTurn front;
+  SideTurn back;
+};
+
+// Without manual settings the front is mirrored and the back is not, and neither side is a block.
+// Otherwise flag 0 decides for the front and flag 1 for the back, and a side left unmirrored is a
+// block. readFlags runs only with manual settings.
+template <class ReadFlags>
+LineTurns ChooseTurns(bool manual, ReadFlags readFlags) {
+  if (!manual) return {{true, false}, {false, false}};
+  const auto flags = readFlags();
+  const bool front = flags[0] != 0;
+  const bool back = flags[1] != 0;
+  return {{front, !front}, {back, !back}};
+}
+
+// Copies n samples, one a pixel: pixel k goes to dst[k * dstStep] and comes from pixel k of src, or
+// from pixel n - 1 - k when mirror is set, pixels of src being srcStep samples apart. With n = 4,
+// srcStep = 3 and mirror, it reads src[9], src[6], src[3] and src[0]. dst must not overlap src.
+template <class T>
+void CopySamples(const T* src, int srcStep, T* dst, int dstStep, int n, bool mirror) {
+  const int step = mirror ? -srcStep : srcStep;
+  int from = mirror ? (n - 1) * srcStep : 0;
+  for (int k = 0; k < n; ++k, from += step) dst[k * dstStep] = src[from];
+}
+
 // Raw pair: the first half and the second half, n pixels of spp samples each.
 // Gray: the front is the second half, the back the first. Colour: each half
 // carries samples 0 and 2 of one side and sample 1 of the other.
 template <class T>
 void Split(const T* first, const T* second, T* front, T* back, int n, int spp, bool mirrorFront, bool mirrorBack) {
   // Mirroring reverses whole pixels and keeps the sample order inside each one. With n = 4 and
-  // mirrorFront, k = 0 gives f = 3, so gray takes front[0] from second[3], and colour fills
-  // front[0..2] from second[9], first[10] and second[11]. The outputs must not overlap the raw
-  // halves, which are still being read while they are written.
-  for (int k = 0; k < n; ++k) {
-    const int f = mirrorFront ? n - 1 - k : k;
-    const int r = mirrorBack ? n - 1 - k : k;
-    if (spp == 1) {
-      front[k] = second[f];
-      back[k] = first[r];
-    } else {
-      front[3 * k] = second[3 * f];
-      front[3 * k + 1] = first[3 * f + 1];
-      front[3 * k + 2] = second[3 * f + 2];
-      back[3 * k] = first[3 * r];
-      back[3 * k + 1] = second[3 * r + 1];
-      back[3 * k + 2] = first[3 * r + 2];
-    }
+  // mirrorFront, gray takes front[0] from second[3], and colour fills front[0..2] from second[9],
+  // first[10] and second[11]. The outputs must not overlap the raw halves, which are still being
+  // read while they are written.
+  if (spp == 1) {
+    CopySamples(second, 1, front, 1, n, mirrorFront);
+    CopySamples(first, 1, back, 1, n, mirrorBack);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    // Sample 1 of a side lies in the half that has the other side's samples 0 and 2.
+    const T* frontHalf = c == 1 ? first : second;
+    const T* backHalf = c == 1 ? second : first;
+    CopySamples(frontHalf + c, 3, front + c, 3, n, mirrorFront);
+    CopySamples(backHalf + c, 3, back + c, 3, n, mirrorBack);
   }
 }
 
 // One gray side: its half copied whole as a block, or sample by sample.
 template <class T>
-void GraySide(const T* src, T* dst, int n, bool mirror, bool block, int half) {
+void GraySide(const T* src, T* dst, int n, SideTurn turn, int half) {
   // half counts bytes while n counts samples, so the block copy ignores both n and mirror, and dst
   // must have room for half bytes.
-  if (block) {
+  if (turn.block) {
     std::memcpy(dst, src, static_cast<size_t>(half));
     return;
   }
-  for (int k = 0; k < n; ++k) dst[k] = src[mirror ? n - 1 - k : k];
+  CopySamples(src, 1, dst, 1, n, turn.mirror);
 }
 
 // Both sides come from one line of n three-sample pixels: the front from sample 0, the back from
@@ -50,10 +81,8 @@
 // and raw[1].
 template <class T>
 void ColorToGray(const T* raw, T* front, T* back, int n, bool mirrorFront, bool mirrorBack) {
-  for (int k = 0; k < n; ++k) {
-    front[k] = raw[3 * (mirrorFront ? n - 1 - k : k)];
-    back[k] = raw[3 * (mirrorBack ? n - 1 - k : k) + 1];
-  }
+  CopySamples(raw, 3, front, 1, n, mirrorFront);
+  CopySamples(raw + 1, 3, back, 1, n, mirrorBack);
 }
 
 // Adds to what dest already holds, so dest must be zero beforehand for the result to be a plain
@@ -73,34 +102,30 @@
 
 void CScan::DuplexImageProcess(unsigned char* raw, unsigned char* front, unsigned char* back, int half, int bits) {
   const int n = m_imgHw.pixelsPerLine;
-  const bool manual = AdfManualSetParam() != 0;
-  // Without manual settings the front is mirrored and the back is not; otherwise entry 0 decides
-  // for the front and entry 1 for the back.
-  const bool mirrorFront = manual ? AdfDoMirrorImage()[0] != 0 : true;
-  const bool mirrorBack = manual ? AdfDoMirrorImage()[1] != 0 : false;
+  const LineTurns turns = ChooseTurns(AdfManualSetParam() != 0, [this] { return AdfDoMirrorImage(); });
   unsigned char* second = raw + half;
   switch (bits) {
     case 8:
-      GraySide(second, front, n, mirrorFront, manual && !mirrorFront, half);
+      GraySide(second, front, n, turns.front, half);
       // Without manual settings the back is unmirrored yet still goes sample by sample, so n
       // samples are written, not half bytes.
-      GraySide(raw, back, n, mirrorBack, manual && !mirrorBack, half);
+      GraySide(raw, back, n, turns.back, half);
       break;
     case 16:
-      GraySide(reinterpret_cast<unsigned short*>(second), reinterpret_cast<unsigned short*>(front), n, mirrorFront,
-               manual && !mirrorFront, half);
-      GraySide(reinterpret_cast<unsigned short*>(raw), reinterpret_cast<unsigned short*>(back), n, mirrorBack,
-               manual && !mirrorBack, half);
+      GraySide(reinterpret_cast<unsigned short*>(second), reinterpret_cast<unsigned short*>(front), n,
+               turns.front, half);
+      GraySide(reinterpret_cast<unsigned short*>(raw), reinterpret_cast<unsigned short*>(back), n,
+               turns.back, half);
       break;
     case 24:
       // Colour has no block copy and half only locates the second half, so each half must hold 3 *
       // n samples.
-      Split(raw, second, front, back, n, 3, mirrorFront, mirrorBack);
+      Split(raw, second, front, back, n, 3, turns.front.mirror, turns.back.mirror);
       break;
     case 48:
       Split(reinterpret_cast<unsigned short*>(raw), reinterpret_cast<unsigned short*>(second),
-            reinterpret_cast<unsigned short*>(front), reinterpret_cast<unsigned short*>(back), n, 3, mirrorFront,
-            mirrorBack);
+            reinterpret_cast<unsigned short*>(front), reinterpret_cast<unsigned short*>(back), n, 3,
+            turns.front.mirror, turns.back.mirror);
       break;
     default:
       break;
@@ -109,16 +134,14 @@
 
 void CScan::DuplexColorToGray(unsigned char* raw, unsigned char* front, unsigned char* back, int bits) {
   const int n = m_imgHw.pixelsPerLine;
-  const bool manual = AdfManualSetParam() != 0;
-  const bool mirrorFront = manual ? AdfDoMirrorImage()[0] != 0 : true;
-  const bool mirrorBack = manual ? AdfDoMirrorImage()[1] != 0 : false;
+  const LineTurns turns = ChooseTurns(AdfManualSetParam() != 0, [this] { return AdfDoMirrorImage(); });
   // bits is the depth of one sample, not of the raw colour pixel; other values leave both outputs
   // untouched.
   if (bits == 8)
-    ColorToGray(raw, front, back, n, mirrorFront, mirrorBack);
+    ColorToGray(raw, front, back, n, turns.front.mirror, turns.back.mirror);
   else if (bits == 16)
     ColorToGray(reinterpret_cast<unsigned short*>(raw), reinterpret_cast<unsigned short*>(front),
-                reinterpret_cast<unsigned short*>(back), n, mirrorFront, mirrorBack);
+                reinterpret_cast<unsigned short*>(back), n, turns.front.mirror, turns.back.mirror);
 }
 
 // 16-bit samples whatever the depth; each side gets no more pixels than its
